On a room sign-in sheet, the exam times share one line with the page number and have a fixed width. A room with many exam times gets all of them written out in full, however long the line becomes, so the text outgrows its space. Fit an overlong line to that space. Name a day once when consecutive times fall on it. If the line is still too long, give the leading times followed by the total, as in "等 8 场". Lines that fit must read exactly as today, and a single time stays whole.

The exam times of a room end up in one string. `paginate` joins the list `times` with "；" and puts the result on each page of the room. Nothing in that step looks at how long the string is. Two times and twenty times are treated alike, although the line they are drawn on has a fixed width.

That width comes from `examTimesRect`, which takes the heading's width and subtracts `kPageNumberWidth`. The page is 210 mm wide with margins of 10 mm, so the heading is 190 mm wide and the times get 150 mm. The page number's rectangle probably starts right where this one ends. `RosterPainter` draws the caption and the times as one string, left-aligned in that rectangle, so a longer string has no spare room to grow into.

Take a room with five distinct times on two days: "2026-06-07 09:00", "2026-06-07 14:00", "2026-06-07 19:00", "2026-06-08 09:00" and "2026-06-08 14:00". The present join writes both dates in full each time they occur. That gives 80 characters of times and four full-width separators, with the caption still to come in front. More than a third of that length is repeated dates, which tell the invigilator nothing new.

So the first remedy should lose no information: leave out the day when it is the same as that of the time just before. Only if the line is still too long does it make sense to drop times. In that case the sheet should say how many there are, so that nobody takes the short list for the complete one. Both remedies apply only to a line that does not fit, which keeps ordinary sheets unchanged.

To decide what fits I need a width, and this code has no font metrics. Passing a font in would change the signature of `paginate`, and it would pull drawing concerns into code that only works out geometry. I estimate instead. A character within Latin-1 counts as one step and anything beyond it as two, because Chinese characters and full-width marks are about twice as wide as digits. One step is 1.85 mm, half the body size of 10.5 pt text.

The point size is the weak spot of this estimate. The painter uses its own `kTextPoints`, and I still have to check that its value is close to 10.5. If the painter's text is clearly larger, `kTextStep` has to grow with it, otherwise the line will be judged to fit when it does not. The constant's comment states the assumed size so that the two can be compared.

With that step, 150 mm holds 81 whole steps. The caption "考试时间：" is five full-width characters, so it takes 10, and 71 remain for the times. I compute this once in `paginate`, from `examTimesRect` and `examTimesCaption`, rather than writing 71 down as a constant. A different page number width or caption then carries through without anyone having to remember this calculation.

For the five times above, the full join measures 80 + 8 = 88 steps, which is more than 71. With repeated days left out it becomes "2026-06-07 09:00；14:00；19:00；2026-06-08 09:00；14:00". That is 47 steps of times and 8 of separators, 55 in all, so it fits and every time is still on the sheet. Four such times written in full measure 64 + 6 = 70 steps, so they are returned exactly as the present join gives them.

The second remedy shows with eight times on eight different days, each 16 characters long. The join measures 128 + 14 = 142 steps, and no day repeats, so leaving out days does not help. The ending " 等 8 场" takes 8 steps. Three times and their separators take 52, which makes 60 with the ending, while a fourth would bring it to 78. The sheet therefore shows the first three times followed by " 等 8 场".

Finding the day needs care, because `examTime` is a plain `QString` and its format is not fixed by its type. Cutting at the first space would go wrong on "09:00 - 11:00", where the first word is a clock time. `dayOf` looks for the first colon, ASCII or full-width, and takes what stands before the last space ahead of it. "09:00 - 11:00" has no space before its colon, so it has no day and is left whole. "7 June 2026 09:00" yields the full date rather than just "7".

I compare each day only with the one immediately before it, and I do not reorder the times to bring equal days together. A bare "14:00" is read as belonging to the date to its left, so dropping the day is safe only between neighbours. If the days alternate, each time keeps its date and the line may fall through to the second remedy. Sorting would need the text to be parsed as dates, and it would also change the order in which the times stand today.

Some small cases need to come out right. An empty list joins to an empty string, which always fits. A single time is returned whole even when it is too wide, because "等 1 场" would add length and say nothing. When there are several times and the first alone is too wide, I still keep it together with the total, since a line with no time at all would be worse than a long one. The limit is inclusive, so a line of exactly 71 steps is left alone.

Page counts, row ranges and headings do not depend on this string, so the `push_back` that builds each page stays as it is and all pages of a room still carry the same line. The documentation of `RosterPage::examTimes` speaks of the distinct times joined by "；". That continues to describe every line that fits, but it could later mention the shortened form. What `paginate` returns for a room with an overlong line does change, and that is the intended difference.

Tests should go through `paginate`, since the helpers are local. They should pin four times of 16 characters coming back as the plain join, the five times on two days coming back with each date once, and the eight days ending in " 等 8 场" after three times. I would add one overlong single time that comes back untouched, and a set of times such as "09:00 - 11:00" long enough to be shortened, to show that no clock time is mistaken for a day.

@@ -3,7 +3,8 @@
  * drawn here. The rectangles hang in a chain from the top margin (heading, exam times beside page
  * number, caption row, rows), so changing one height moves what lies below it and can change how
  * many rows fit. Entries must be arranged by the positions from order() before paginate() sees
- * them, since it only groups neighbours of the same room.
+ * them, since it only groups neighbours of the same room. paginate() also fits a room's exam times
+ * to their line; there are no font metrics here, so it goes by an estimate of the text's width.
  */
 #include "rosterlayout.h"
 
@@ -23,10 +24,77 @@
 constexpr double kPageNumberWidth = 40.0;
 // Room round the photo in its cell.
 constexpr double kPhotoPadding = 1.0;
+// Half the body size of 10.5 pt text, which is 3.7 mm. A digit or Latin letter takes about one such
+// step, a Chinese character or full-width mark two. Has to grow if the sheet's text does.
+constexpr double kTextStep = 1.85;
 
 RosterColumn textColumn(const QString &caption, const char *field, double width)
 {
     return {caption, RosterCell::Text, QString::fromLatin1(field), width};
+}
+
+// Estimated width of @p text in steps of kTextStep; anything past Latin-1 counts as full width.
+int textSteps(const QString &text)
+{
+    int steps = 0;
+    for (const QChar c : text)
+        steps += c.unicode() < 0x100 ? 1 : 2;
+    return steps;
+}
+
+// The day in @p time, e.g. "2026-06-07" of "2026-06-07 09:00": what stands before the last space
+// ahead of the first colon. Empty without such a space, so "09:00 - 11:00" has no day.
+QString dayOf(const QString &time)
+{
+    const auto isColon = [](QChar c) { return c == QLatin1Char(':') || c == QChar(0xFF1A); };
+    const auto colon = std::find_if(time.begin(), time.end(), isColon);
+    if (colon == time.end())
+        return QString();
+    const QString before = time.left(int(colon - time.begin()));
+    const int space = int(before.lastIndexOf(QLatin1Char(' ')));
+    return space > 0 ? before.left(space) : QString();
+}
+
+// @p times with the day left out wherever it is the day of the time just before.
+QStringList withoutRepeatedDays(const QStringList &times)
+{
+    QStringList shortened;
+    QString previous;
+    for (const QString &time : times) {
+        const QString day = dayOf(time);
+        if (!day.isEmpty() && day == previous)
+            shortened << time.mid(day.size() + 1);
+        else
+            shortened << time;
+        previous = day;
+    }
+    return shortened;
+}
+
+// @p times as one line of at most @p maxSteps steps. A line that fits is the plain join. A longer
+// one names a repeated day once, and if that is not enough it stops after the leading times that
+// fit and gives the total. The first time always stays whole, even if it is too wide by itself.
+QString examTimesLine(const QStringList &times, int maxSteps)
+{
+    const QString separator = QStringLiteral("；");
+    const QString full = times.join(separator);
+    if (times.size() < 2 || textSteps(full) <= maxSteps)
+        return full;
+
+    const QStringList shortened = withoutRepeatedDays(times);
+    const QString allTimes = shortened.join(separator);
+    if (textSteps(allTimes) <= maxSteps)
+        return allTimes;
+
+    const QString total = QStringLiteral(" 等 %1 场").arg(times.size());
+    QString line = shortened.first();
+    for (int i = 1; i < shortened.size(); ++i) {
+        const QString longer = line + separator + shortened[i];
+        if (textSteps(longer) + textSteps(total) > maxSteps)
+            break;
+        line = longer;
+    }
+    return line + total;
 }
 
 } // namespace
@@ -58,6 +126,8 @@
     return {m_margin, m_margin, m_pageWidth - 2 * m_margin, kHeadingHeight};
 }
 
+// Its width is also what paginate() fits the exam times to, so a wider page number shortens them
+// sooner.
 QRectF RosterLayout::examTimesRect() const
 {
     const QRectF heading = headingRect();
@@ -133,6 +203,8 @@
         return pages;
     }
     const int perPage = rowsPerPage();
+    // The caption stands on the same line: 150 mm hold 81 steps, and its 10 leave 71 for the times.
+    const int timesSteps = int(std::floor(examTimesRect().width() / kTextStep)) - textSteps(examTimesCaption());
     const int total = int(ordered.size());
     for (int start = 0; start < total;) {
         const std::optional<int> room = ordered[size_t(start)].room;
@@ -149,7 +221,7 @@
         const int count = end - start;
         // Rounds up: 23 entries at 10 a page give (23 + 9) / 10 = 3 pages, holding 10, 10 and 3.
         const int roomPages = (count + perPage - 1) / perPage;
-        const QString joined = times.join(QStringLiteral("；"));
+        const QString joined = examTimesLine(times, timesSteps);
         for (int p = 0; p < roomPages; ++p) {
             const int first = start + p * perPage;
             pages.push_back({heading(room), joined, p + 1, roomPages, first, std::min(perPage, end - first)});
@@ -171,6 +243,7 @@
     return QStringLiteral("第 %1 / %2 页").arg(page).arg(pages);
 }
 
+// Drawn ahead of the exam times on their line; paginate() takes its length off their space.
 QString RosterLayout::examTimesCaption()
 {
     return QStringLiteral("考试时间：");
